The canonical route tags are spelled out once in the tag list and again in the chain that picks their labels. A canonical tag that the chain forgets is silently labelled as footwork. Keep each canonical tag and its label together in one place, so that a forgotten label can no longer turn into a wrong one. The existing tags must keep their order and labels.

`canonicalTags()` holds the nine canonical names as a literal list, and `localizedLabel()` repeats eight of them in a row of `if` comparisons. The ninth, "Práca nôh", is not compared at all: whatever is left at the end of the chain gets `l10n.tagFootwork()`. The two places have to agree on the exact spelling, and only comments hold them together. The chain also mixes `QLatin1String` with one `QStringLiteral`, because the accent in "Dynamické" would otherwise be misread, and that needs a comment of its own.

The cause is that the association between a name and its label exists only as control flow. I want it as data: one function-local table, `canonicalLabels()`, whose rows pair the canonical name with a small function that asks `AppLocalizations` for the label. `canonicalTags()` then takes its names from the rows, and `localizedLabel()` searches the same rows. Keeping the chain and merely adding an explicit comparison for "Práca nôh" would remove the wrong fallback, but the names would still be written twice. Storing finished label strings in the table is not an option, since the label depends on the `l10n` object passed to each call, so the rows must hold something callable. I prefer captureless lambdas with an explicit `QString` return type to member pointers, because they do not depend on the exact declared return type of the catalogue methods.

For "Dynamické", the present code fails five comparisons and returns `l10n.tagDynamic()` on the sixth; with the table, the sixth row matches and its function returns the same `l10n.tagDynamic()`. For "Práca nôh", the present code fails all eight comparisons and reaches the final return, whereas the ninth row now matches by name and yields `l10n.tagFootwork()`. If `canonicalize()` ever produced a tenth name, say "Campus", today's chain would label it as footwork. The new loop finds no row and returns the tag as it was written, which is also what a free tag gets. As far as I can tell, the synonym tables produce only the nine names, so no current input should reach that last return.

The rows have to stay in the present order, from "Previs" to "Práca nôh", because `canonicalTags()` is documented as the order in which the route editors offer the tags. All names become `QStringLiteral`, so the accented ones need no special treatment. Both the table and the derived list are function-local statics, so each is built once on first use, as the list is today. The comment at the top of the file mentions the tag list and the label chain as separate things that must agree, so it has to name the synonym tables and the new table instead.

A test should pin down the full result of `canonicalTags()` in order, and for each of those nine tags the label that `localizedLabel()` returns. A free tag should still come back unchanged, and the generator tag should still give `routeGeneratorTag()`. The route list code puts these labels next to the raw tags among its texts, so a changed label would probably affect more than the chips.

@@ -2,7 +2,7 @@
  * Maps free-text route tags onto nine canonical tags and from there to translated labels. A tag is
  * looked up twice, lower-cased in a Cyrillic table and then squeezed to plain letters and digits
  * in a Latin one; a text found in neither keeps its own wording as the label. Labels are picked by
- * comparing the canonical text, so the synonym tables, the tag list and the label chain must agree
+ * comparing the canonical text, so the synonym tables and canonicalLabels() must agree
  * on the exact spelling. The tables are built once, on first use, and stay unchanged.
  */
 #include "core/utils/route_tag_utils.h"
@@ -79,12 +79,32 @@
   return out;
 }
 
+using CanonicalLabel = std::pair<QString, QString (*)(const l10n::AppLocalizations&)>;
+
+// Every canonical tag with its label, in the order the route editors offer them.
+const QList<CanonicalLabel>& canonicalLabels() {
+  static const QList<CanonicalLabel> table = {
+      {QStringLiteral("Previs"), [](const l10n::AppLocalizations& l) -> QString { return l.tagOverhang(); }},
+      {QStringLiteral("Crimp"), [](const l10n::AppLocalizations& l) -> QString { return l.tagCrimp(); }},
+      {QStringLiteral("Madlo"), [](const l10n::AppLocalizations& l) -> QString { return l.tagJug(); }},
+      {QStringLiteral("Sloper"), [](const l10n::AppLocalizations& l) -> QString { return l.tagSloper(); }},
+      {QStringLiteral("Mantel"), [](const l10n::AppLocalizations& l) -> QString { return l.tagMantle(); }},
+      {QStringLiteral("Dynamické"), [](const l10n::AppLocalizations& l) -> QString { return l.tagDynamic(); }},
+      {QStringLiteral("Pinch"), [](const l10n::AppLocalizations& l) -> QString { return l.tagPinch(); }},
+      {QStringLiteral("Pocket"), [](const l10n::AppLocalizations& l) -> QString { return l.tagPocket(); }},
+      {QStringLiteral("Práca nôh"), [](const l10n::AppLocalizations& l) -> QString { return l.tagFootwork(); }},
+  };
+  return table;
+}
+
 }  // namespace
 
 const QStringList& RouteTagUtils::canonicalTags() {
-  static const QStringList tags = {QStringLiteral("Previs"), QStringLiteral("Crimp"),  QStringLiteral("Madlo"),
-                                   QStringLiteral("Sloper"), QStringLiteral("Mantel"), QStringLiteral("Dynamické"),
-                                   QStringLiteral("Pinch"),  QStringLiteral("Pocket"), QStringLiteral("Práca nôh")};
+  static const QStringList tags = [] {
+    QStringList names;
+    for (const CanonicalLabel& row : canonicalLabels()) names.append(row.first);
+    return names;
+  }();
   return tags;
 }
 
@@ -107,20 +127,10 @@
   if (isGeneratorTag(tag)) return l10n.routeGeneratorTag();
   const std::optional<QString> canonical = canonicalize(tag);
   if (!canonical) return tag;
-  const QString& c = *canonical;
-  if (c == QLatin1String("Previs")) return l10n.tagOverhang();
-  if (c == QLatin1String("Crimp")) return l10n.tagCrimp();
-  if (c == QLatin1String("Madlo")) return l10n.tagJug();
-  if (c == QLatin1String("Sloper")) return l10n.tagSloper();
-  if (c == QLatin1String("Mantel")) return l10n.tagMantle();
-  // Not a QLatin1String like its neighbours: that would read the UTF-8 bytes of "é" as two
-  // characters and never match.
-  if (c == QStringLiteral("Dynamické")) return l10n.tagDynamic();
-  if (c == QLatin1String("Pinch")) return l10n.tagPinch();
-  if (c == QLatin1String("Pocket")) return l10n.tagPocket();
-  // Only "Práca nôh" is left at this point; a further canonical tag without its own branch would
-  // get this label too.
-  return l10n.tagFootwork();
+  for (const auto& [name, label] : canonicalLabels())
+    if (name == *canonical) return label(l10n);
+  // Reached only if a synonym table names a tag that has no row in canonicalLabels().
+  return tag;
 }
 
 }  // namespace dorv::core
